In the test database support, the steps that turn the captured server details into a connection are written out three times: for the admin connection, for the connections handed out, and for the one that runs a single SQL statement. The admin connection is first pointed at the test database and then redirected, and the window connection is named twice. Please have that setup stated once, so that a change to how tests connect cannot miss a case. Databases, object names, settings and the moment each connection opens must stay as they are, and callers must not need changes.

The sequence "create a TZConnection, give it settings, perhaps connect it" appears three times here. The TestDatabase constructor does it for admin_, connect() does it for the connection it returns, and exec() does it for a local object. The three copies agree today, but nothing keeps them in agreement. If the tests ever need something more on each connection, whoever adds it has to find all three places.

The cause is that settings() is the only shared piece, and it always fills in name_ as the database. The constructor needs the same host, port, user and password but a different database, so it copies the settings into a and overwrites a.database with "postgres". That works, but the reader has to notice that the first value is discarded. The real input, the database to connect to, is hidden in an assignment after the fact.

A smaller version of the same problem is in windowConnection(). It calls connect(), which names the object TestConnection, and then renames it to ZConnection1. The final name is right, yet the first name serves no purpose there. The object name is another input of the setup that is currently supplied by overwriting a default.

I therefore want the two varying values, database and object name, to be parameters. A file-local serverSettings() takes the database and fills in the rest from TestServer::get(). On top of it, makeConnection() takes the database and the object name and returns a connection that is not yet connected. The public settings() then only asks serverSettings() for name_, so what it returns to callers has the same fields with the same values.

The admin connection and exec() share one more step: both connect immediately and neither sets an object name. I put that pair into openConnection(), which calls makeConnection() with an empty name and then Connect(). I do not use it in windowConnection(), because there connecting depends on the connected argument and the object needs the name ZConnection1. Giving openConnection() a name and a flag would only move that condition somewhere less clear.

An alternative is to let the constructor and exec() call the member connect() and adjust the result. That removes some lines, but it repeats the weakness I am trying to remove: admin_ would get name_ as its database first and the name TestConnection as well. db/Connection.h sets the settings as a whole or field by field, so the correction is possible, but it would still be a correction. It would also give object names to two connections that have none now, and the header comment on windowConnection() says that the object name names the debug log.

Another option is new private members on TestDatabase. Those would have to be declared in the header, although the work needs nothing from the object except name_. Functions in the anonymous namespace, next to takeEnv(), keep the class interface untouched and make the dependency explicit, because the database name is passed in.

Take a process id of 4321 and a random draw of 567, so that name_ is qt_4321_567. Under the present lines the constructor builds settings whose database is qt_4321_567, replaces that with postgres, and connects. Under the new lines serverSettings() receives postgres directly, and the settings that reach admin_ are the same. For windowConnection(false), the present lines name the object TestConnection and then ZConnection1; the new lines set ZConnection1 once. Either way the caller gets an unconnected object for qt_4321_567 called ZConnection1.

Failure behaviour deserves a check. If Connect() throws in the constructor today, admin_ already holds the unconnected object; with openConnection() the exception leaves before admin_ is assigned. The constructor fails in both cases, so no TestDatabase exists whose destructor could look at admin_, and the exception reaches the caller unchanged. In exec() the connection moves from the stack to a unique_ptr, which also releases it when execute() throws.

The lifetime in exec() is safe as a single expression. The temporary unique_ptr lives until the end of the full expression, so the connection stays open while execute() runs and is destroyed before the function returns. The PgResult that execute() returns is created later and therefore destroyed first. The existing comment there, that each call opens a connection of its own and drops it on return, stays true. Passing an empty string to setObjectName() leaves a fresh object's name empty, so the unnamed connections remain unnamed.

The comment at the top of the file does have to change. It says that every connection handed out is built from settings(), which will no longer be how the code works, since connect() and windowConnection() go through makeConnection(). The new wording names the shared functions, includes the admin connection, and keeps the useful fact that the connections handed out point at the created database.

No caller needs to change. Several test programs call connect(), windowConnection(), settings() and exec() on TestDatabase::shared(), and all four keep their signatures and results. If I wanted to pin the behaviour down, a test with a server would check that connect() returns an unconnected object named TestConnection, that windowConnection() returns a connected one named ZConnection1, that windowConnection(false) leaves it unconnected, and that the database in all three equals name(). The existing programs that use these functions probably cover most of this already, so I add no new test for it here.

@@ -2,8 +2,9 @@
  * Takes the server's details out of the environment once, then creates one database per test
  * program by copying a template over an admin connection to "postgres", and drops it when the
  * program exits. captureFromEnvironment has to run before the first shared(), because the
- * constructor reads the captured details. Every connection handed out is built from settings(),
- * which points at the created database.
+ * constructor reads the captured details. Every connection made here, the admin one included, comes
+ * from makeConnection(), which fills in the server's details through serverSettings(). The ones
+ * handed out point at the created database.
  */
 #include "support/TestDatabase.h"
 
@@ -21,6 +22,37 @@
     const QString value = qEnvironmentVariable(name);
     qunsetenv(name);
     return value;
+}
+
+// The captured server's details, pointed at the given database.
+ConnectionSettings serverSettings(const QString& database)
+{
+    const TestServer& s = TestServer::get();
+    ConnectionSettings c;
+    c.protocol = QStringLiteral("postgresql-8");
+    c.hostName = s.host;
+    c.port = s.port;
+    c.database = database;
+    c.user = s.user;
+    c.password = s.password;
+    return c;
+}
+
+// A connection to the given database under the given object name, not yet connected.
+std::unique_ptr<TZConnection> makeConnection(const QString& database, const QString& objectName)
+{
+    auto c = std::make_unique<TZConnection>();
+    c->setObjectName(objectName);
+    c->setSettings(serverSettings(database));
+    return c;
+}
+
+// A connected one without an object name, for the statements that this file runs itself.
+std::unique_ptr<TZConnection> openConnection(const QString& database)
+{
+    auto c = makeConnection(database, QString());
+    c->Connect();
+    return c;
 }
 } // namespace
 
@@ -57,11 +89,7 @@
     name_ = QStringLiteral("qt_%1_%2")
                 .arg(QCoreApplication::applicationPid())
                 .arg(QRandomGenerator::global()->generate() % 100000);
-    admin_ = std::make_unique<TZConnection>();
-    ConnectionSettings a = settings();
-    a.database = QStringLiteral("postgres");
-    admin_->setSettings(a);
-    admin_->Connect();
+    admin_ = openConnection(QStringLiteral("postgres"));
     // The template name is placed into the statement exactly as given.
     admin_->execute(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name_, s.templateName));
 }
@@ -78,30 +106,18 @@
 
 ConnectionSettings TestDatabase::settings() const
 {
-    const TestServer& s = TestServer::get();
-    ConnectionSettings c;
-    c.protocol = QStringLiteral("postgresql-8");
-    c.hostName = s.host;
-    c.port = s.port;
-    c.database = name_;
-    c.user = s.user;
-    c.password = s.password;
-    return c;
+    return serverSettings(name_);
 }
 
 std::unique_ptr<TZConnection> TestDatabase::connect() const
 {
-    auto c = std::make_unique<TZConnection>();
     // The connection is returned without calling Connect; the caller connects it.
-    c->setObjectName(QStringLiteral("TestConnection"));
-    c->setSettings(settings());
-    return c;
+    return makeConnection(name_, QStringLiteral("TestConnection"));
 }
 
 std::unique_ptr<TZConnection> TestDatabase::windowConnection(bool connected) const
 {
-    auto c = connect();
-    c->setObjectName(QStringLiteral("ZConnection1"));
+    auto c = makeConnection(name_, QStringLiteral("ZConnection1"));
     if (connected)
         c->Connect();
     return c;
@@ -111,8 +127,5 @@
 {
     // Every call opens a connection of its own to this test database and drops it when the call
     // returns.
-    TZConnection c;
-    c.setSettings(settings());
-    c.Connect();
-    c.execute(sql);
+    openConnection(name_)->execute(sql);
 }
